The closing tests of the job table suite accept setters that do the wrong thing. A skill use level is read back through the matching getter straight after it is written, so a setter that puts several ids on one row, or that stores a refused id's level on a valid row, still passes. The first monster snap check also holds when the selection does nothing. Make these tests fail in such cases, check both ends of the guild, homunculus and mercenary ranges, and leave the session's levels and snap values as they were.

The skill level loop does two things per case: it calls the setter with level 7 and then reads the same id through the paired getter. A kept id must give 7 and a refused id must give 0. That proves only that the two functions agree with each other at that moment. It says nothing about which row was written, although the comment beside the loop says that the setter must drop a refused value.

The first weakness is aliasing. Suppose SetGuildSkillUseLevel and GetGuildSkillUseLevel both used the first row for any id in range. The present case for 10015 writes 7 to that row and reads 7 back, so it passes. Two guild skills would then share one level in the program, and this test would accept it.

The second weakness concerns refused ids. Suppose only the setter clamped 10016 down to 10015. The present case writes 7 over the 7 that the 10015 case has just left, and the getter answers 0 for 10016. The check passes although the setter changed, or could have changed, a level that belongs to another skill. Because the same 7 is used throughout, even a look at the table would not reveal the write.

The monster snap test has the same flaw in a smaller form. It sets the two options and calls SelectMonsterSnap(true), but it never gives m_monsterSnapOn a starting value. CSession initialises that member to 1, and 1 is also what the first check expects. If the call with true did nothing, the check would still hold. The later calls with false do move the value to 0 and back to 1, so that branch is really exercised.

For the levels I want to look at the tables themselves and not only at the getters. The four tables are public members of CSession, and this file already reads their sizes. I add a fixture helper that copies all four, one after another, into one vector of int, and a second helper that counts the rows that differ from an earlier copy. Joining the tables has a further benefit: a guild setter that wrote to the homunculus table would show up as a changed row as well.

I considered asserting the exact row of each id, such as row 15 for 10015. That would tie the test to the table layout, and the count already answers the question. A kept id must change exactly one row and a refused id must change none. Together with the getter checks, this distinguishes correct storage from aliasing without repeating the index arithmetic of the setters.

The count is meaningful only if the starting values are known. I therefore first write level 3 to every id in the list and afterwards go through the cases again. Before each write the getter must give 3 for a kept id, and afterwards it must give 7. If two kept ids share a row, the second one already reads 7 where 3 is expected, and its own write changes no row where one change is expected.

Refused ids need a level of their own. I offer them 9, which no kept case uses. With the clamping setter from above, 10016 now turns the 7 on the row of 10015 into 9. The count is then 1 where 0 is expected, and the case fails. With a correct setter the 9 is never stored anywhere, so the getter gives 0 and the count stays at 0.

The limits also need a few more rows. The guild cases go from the refused 9999 directly to the kept 10015, so the first guild id is never written, and there is only one kept guild id to detect aliasing with. The homunculus cases skip 8022, the last id inside that table. The mercenary cases test only the upper limit and the smallest int. I add 10000, 8022, 8199 and 8200, which gives each of these three tables two kept ids and a refused neighbour at both ends.

The value 8200 follows from the size check. The mercenary table has 243 rows, 8442 is kept and 8443 is refused, so a contiguous table starts at 8200. CSession's declaration says that ids outside a table are ignored, which implies that an id on the first row is accepted, as 8000 already is for the homunculus table. The comment above the size checks explains the other three ranges but omits this one, so I complete it there.

For the snap option I prefer a small list of cases over more individual statements. Each row gives the argument, the two stored options and the expected flag. Before every call m_monsterSnapOn is set to the opposite of the expected flag, so a call that writes nothing always fails. The rows also give the two options opposite truth values, so choosing the wrong option gives the wrong flag.

In the present lines, the stored 5 is checked while m_monsterSnapOn_Skill is still 1, so reading the wrong option would also give 1. In the new row the skill option is 0. A correct call turns 5 into 1, while a call that read the other option would give 0. For the true case, options of 0 and 1 must now give 0, which a call stuck at 1 cannot produce.

These cases write more global state than before, and g_session is shared with the other session tests. The snap test would otherwise end with the skill option turned off, and the level test would leave 7 on the additional rows as well. I read the earlier levels through the getters and write them back through the setters at the end. The three snap members are saved and restored directly. The checks are EXPECT checks, which do not leave the test early, so the restoring lines also run after a failure.

One limit remains in what a row count can show: it sees the tables but not the memory beyond them, so an out-of-range write past the last row is still a matter for a sanitizer. I say in the loop comment only what the count does prove. The file uses std::vector by name already, and the new helpers rely on it more heavily, so I include its header directly. The helpers return plain values and need no change in the session's own code.

@@ -3,7 +3,9 @@
  * compares single rows, table sizes and fallback words. Most tests go through Fill, which sets the
  * service, opens a script state, may run the row script and then runs both table initialisers, in
  * that order. The tables belong to the global session, so each Fill replaces what the last one
- * left. The closing tests cover the skill level setters and the monster snap option.
+ * left. The closing tests cover the skill level setters and the monster snap option. Both start
+ * from values that their checks would refuse, so that a setter which writes nothing fails, and
+ * both put the session's earlier values back.
  */
 #include "SessionFixture.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,27 @@
     // Turns a null row into "(none)", since building a std::string from null is undefined; a
     // missing name then shows as a readable mismatch.
     static std::string Text(const char* text) { return text ? text : "(none)"; }
+    // A copy of the four skill use level tables, one after another, so that a write to the wrong
+    // table shows as well as one to the wrong row.
+    static std::vector<int> UseLevelRows() {
+        const CSession& s = g_session;
+        std::vector<int> rows(s.m_skillUseLevels.begin(), s.m_skillUseLevels.end());
+        rows.insert(rows.end(), s.m_guildSkillUseLevels.begin(), s.m_guildSkillUseLevels.end());
+        rows.insert(rows.end(), s.m_homunSkillUseLevels.begin(), s.m_homunSkillUseLevels.end());
+        rows.insert(rows.end(), s.m_merSkillUseLevels.begin(), s.m_merSkillUseLevels.end());
+        return rows;
+    }
+    // How many rows differ from a copy taken earlier.
+    static std::size_t ChangedUseLevels(const std::vector<int>& before) {
+        const std::vector<int> now = UseLevelRows();
+        EXPECT_EQ(now.size(), before.size());
+        const std::size_t common = std::min(now.size(), before.size());
+        std::size_t changed = 0;
+        for (std::size_t row = 0; row < common; ++row) {
+            if (now[row] != before[row]) ++changed;
+        }
+        return changed;
+    }
 
 private:
     int m_service = 0;
@@ -90,8 +114,8 @@
     EXPECT_EQ(count(s.m_jobSpriteName, "\xC3\xCA\xBA\xB8\xC0\xDA"), 136);
     EXPECT_EQ(count(s.m_jobWeaponFolder, "\xC3\xCA\xBA\xB8\xC0\xDA\\\xC3\xCA\xBA\xB8\xC0\xDA"), 134);
     // These sizes set the id limits checked in SkillUseLevelsStayInsideTheirTables: 2537 entries
-    // end at id 2536, 16 guild entries run from 10000 to 10015, and 23 entries from 8000 end at
-    // 8022.
+    // end at id 2536, 16 guild entries run from 10000 to 10015, 23 entries from 8000 end at 8022,
+    // and 243 entries from 8200 end at 8442.
     EXPECT_EQ(s.m_skillUseLevels.size(), 2537u);
     EXPECT_EQ(s.m_guildSkillUseLevels.size(), 16u);
     EXPECT_EQ(s.m_homunSkillUseLevels.size(), 23u);
@@ -259,35 +283,68 @@
         {&CSession::SetSkillUseLevel, &CSession::GetSkillUseLevel, 2537, false},
         {&CSession::SetSkillUseLevel, &CSession::GetSkillUseLevel, -5, false},
         {&CSession::SetGuildSkillUseLevel, &CSession::GetGuildSkillUseLevel, 9999, false},
+        {&CSession::SetGuildSkillUseLevel, &CSession::GetGuildSkillUseLevel, 10000, true},
         {&CSession::SetGuildSkillUseLevel, &CSession::GetGuildSkillUseLevel, 10015, true},
         {&CSession::SetGuildSkillUseLevel, &CSession::GetGuildSkillUseLevel, 10016, false},
         {&CSession::SetHomunSkillUseLevel, &CSession::GetHomunSkillUseLevel, 7999, false},
         {&CSession::SetHomunSkillUseLevel, &CSession::GetHomunSkillUseLevel, 8000, true},
+        {&CSession::SetHomunSkillUseLevel, &CSession::GetHomunSkillUseLevel, 8022, true},
         {&CSession::SetHomunSkillUseLevel, &CSession::GetHomunSkillUseLevel, 8023, false},
+        {&CSession::SetMerSkillUseLevel, &CSession::GetMerSkillUseLevel, 8199, false},
+        {&CSession::SetMerSkillUseLevel, &CSession::GetMerSkillUseLevel, 8200, true},
         {&CSession::SetMerSkillUseLevel, &CSession::GetMerSkillUseLevel, 8442, true},
         {&CSession::SetMerSkillUseLevel, &CSession::GetMerSkillUseLevel, 8443, false},
         {&CSession::SetMerSkillUseLevel, &CSession::GetMerSkillUseLevel, -2147483647 - 1, false},
     };
-    for (const Case& c : cases) {
-        (s.*c.set)(c.id, 7);
-        // A refused id reads back as 0, so the setter must drop the value and the getter must
-        // check the id too, neither touching memory outside the table.
+    // Every kept id starts at level 3. Two ids that shared a row would show below, because the
+    // second one would find the level of the first.
+    std::vector<int> earlier;
+    for (const Case& c : cases) {
+        earlier.push_back((s.*c.get)(c.id));
+        (s.*c.set)(c.id, 3);
+    }
+    for (const Case& c : cases) {
+        EXPECT_EQ((s.*c.get)(c.id), c.kept ? 3 : 0) << c.id;
+        const std::vector<int> before = UseLevelRows();
+        // Refused ids offer a level that no kept id uses, so storing it on any row is a change.
+        (s.*c.set)(c.id, c.kept ? 7 : 9);
+        // A refused id reads back as 0 and leaves all four tables alone; a kept one changes its
+        // own row and no other.
         EXPECT_EQ((s.*c.get)(c.id), c.kept ? 7 : 0) << c.id;
-    }
+        EXPECT_EQ(ChangedUseLevels(before), c.kept ? 1u : 0u) << c.id;
+    }
+    std::size_t position = 0;
+    for (const Case& c : cases) (s.*c.set)(c.id, earlier[position++]);
 }
 
 TEST_F(JobTablesTest, MonsterSnapFollowsTheChosenOption) {
     CSession& s = g_session;
-    s.m_monsterSnapOn_Skill = 1;
-    s.m_monsterSnapOn_NoSkill = 0;
-    s.SelectMonsterSnap(true);
-    EXPECT_EQ(s.m_monsterSnapOn, 1);
-    s.SelectMonsterSnap(false);
-    EXPECT_EQ(s.m_monsterSnapOn, 0);
-    // The chosen option is reduced to a flag: a stored 5 comes out as 1.
-    s.m_monsterSnapOn_NoSkill = 5;
-    s.SelectMonsterSnap(false);
-    EXPECT_EQ(s.m_monsterSnapOn, 1);
+    const int earlierSkill = s.m_monsterSnapOn_Skill;
+    const int earlierNoSkill = s.m_monsterSnapOn_NoSkill;
+    const int earlierSnap = s.m_monsterSnapOn;
+    struct Case {
+        bool aimingSkill;
+        int skillOption;
+        int noSkillOption;
+        int expected;
+    };
+    // One option is on and the other off in every row, so reading the wrong one gives the wrong
+    // flag. The chosen option is reduced to a flag: a stored 5 comes out as 1.
+    const Case cases[] = {
+        {true, 1, 0, 1}, {true, 0, 1, 0}, {false, 1, 0, 0}, {false, 0, 1, 1}, {false, 0, 5, 1},
+    };
+    for (const Case& c : cases) {
+        s.m_monsterSnapOn_Skill = c.skillOption;
+        s.m_monsterSnapOn_NoSkill = c.noSkillOption;
+        // The opposite of the answer, so the call has to write it.
+        s.m_monsterSnapOn = 1 - c.expected;
+        s.SelectMonsterSnap(c.aimingSkill);
+        EXPECT_EQ(s.m_monsterSnapOn, c.expected)
+            << c.aimingSkill << " " << c.skillOption << " " << c.noSkillOption;
+    }
+    s.m_monsterSnapOn_Skill = earlierSkill;
+    s.m_monsterSnapOn_NoSkill = earlierNoSkill;
+    s.m_monsterSnapOn = earlierSnap;
 }
 
 }  // namespace
